The preferences tests do not cover a disk that fills up when a good save already exists, which is when a player could lose progress. Check that such a failed save leaves the earlier file intact and logs one error, and that a later save stores the new value.

FailedSaveLogsOneErrorKeepsValuesAndRetries starts from obstacles in the folder layout. In its first case a regular file sits where the data folder would have to be created, so there is no earlier prefs.json that a bad write could damage. A full disk is different: the folder is fine, a good file is in place, and the write fails partway. If Save ever truncated prefs.json before writing to it, a test built on a blocked path would probably still pass while the player's old progress was lost.

A full disk cannot be produced portably in a test, and removing write permission does nothing when the tests run as root. FileIO.h already has SetWriteFaultHook for this purpose. ENOSPC is the useful code, because the hook then fails the write at the point where the temporary's bytes are written, whereas EROFS or EACCES fails it when the temporary is created. I give this its own test, because it needs a successful save first and a comparison of the file's content, and neither fits a scenario about blocked folders. The error constant needs the cerrno header.

With levelReached saved as 2 and then set to 3, the Save under the hook should log one error and leave the file's text exactly as the first Save wrote it. The folder should list prefs.json alone, since WriteFileAtomic promises that its hidden temporary does not outlive the call. Once the hook is gone, another Save with no new SetInt must still write, so GetInt returns 3 after a Restart. If the failed Save had wrongly marked the store as saved, that read would give 2.

The hook is process-wide, and I do not rely on ResetProcessState to clear it. The test therefore removes the hook straight after the failing Save, before any check runs. This assumes that Save goes through WriteFileAtomic, which its documented atomic write strongly suggests.

@@ -8,6 +8,7 @@
 
 #include "PlatformTestSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -238,6 +239,28 @@
     EXPECT_TRUE(engine::FileExists(PrefsFile()));
     // The folder was moved aside as a whole, which left the name free for a regular file.
     EXPECT_EQ(dir.List(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
+}
+
+TEST_F(PlayerPrefsTest, FullDiskLeavesTheEarlierSaveIntact) {
+    PlayerPrefs::SetInt("levelReached", 2);
+    PlayerPrefs::Save();
+    const auto saved = engine::ReadFile(PrefsFile());
+    ASSERT_TRUE(saved.has_value());
+
+    PlayerPrefs::SetInt("levelReached", 3);
+    engine::LogCapture log;
+    // The hook is process-wide, so it is removed before any check can end the test.
+    engine::SetWriteFaultHook([](const std::string&) { return ENOSPC; });
+    PlayerPrefs::Save();
+    engine::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(engine::ReadFile(PrefsFile()), saved);
+    EXPECT_EQ(dir.List(), (std::set<std::string>{"prefs.json"})) << "no temporary is left behind";
+
+    // The change still counts as unsaved, so the next Save writes it without another Set.
+    PlayerPrefs::Save();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("levelReached"), 3);
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveLogsOneErrorKeepsValuesAndRetries) {
